Several refusal tests for the pixel builtins would still pass if the refused call had drawn something. The grp_alfa_tabled_copy cases aim at a pixel that already holds the source's value, and make_alfa_table is judged by a pixel that even a successful call leaves alone. The refused grp_swap, grp_mulcopy and grp_revmulcopy calls are not checked for changed pixels, and the two multiply copies are not checked for dirty marks either. These tests should fail when a refused call changes its destination, because the builtins promise that a refused combination changes nothing.

The header of these builtins promises that a refused combination is reported with the builtin's name and gives 0 with nothing changed. The report half of that promise is tested well. The other half is weak in four tests, because the pixel they look at would hold the same value either way, or because no pixel is looked at.

The clearest case is make_alfa_table. After the refused calls the test expects Px(d, 0, 2) to be 9. The source has two rows, so row 2 of d lies outside the area both pages share, and a call that goes through leaves it at 9 as well. If the call with a table of one element were carried out, pixel (0, 0) would go from 0 to 1, since every table entry in that loop is 1. The present check would still read 9 and pass. Comparing all the bytes of d with a copy taken before the loop catches that change and still covers the old pixel. The 24-bit page p24 is the destination of one refused row, so it needs the same comparison.

In the grp_alfa_tabled_copy test the bytes of d are compared, but the refused rows draw source column 0 onto destination column 0. The successful copy earlier in the test has already put 200 there, which is the source's value. The refused calls use a table of zeros, which means an opaque draw, so a draw that slipped through would write 200 over 200 and the comparison would hold. Column 1 still holds 40, so aiming the four rows that target d at column 1 makes the same mistake turn 40 into 200. I prefer this to changing the table: the source and the old pixel are both 200, so a blend at another transparency would still come out at about 200.

The two rows of that test that write to p8 need attention too. That page is a single pixel of value 0, and its bytes are not compared. The 8-bit to 8-bit row even copies the page onto itself at the same place, which cannot show a difference. With p8 two pixels wide, holding 90 and 30, that row can read column 1 and write column 0, so a draw would turn 90 into 30. The 24-bit source would write something derived from 200 over the 90. Both rows still pass the same pages in the same roles, so the refusal texts they expect stay the same.

For grp_swap the moment of the comparison matters. The test calls the swap with a and c8, then again with c8 and a. An exchange done twice can put the pixels back, so a single comparison at the end might miss it. I compare both pages after each call instead. Pixel (0, 0) of a holds 2 at that point and c8 is all zeros, so one exchange is visible.

The multiply copies have no check after their refusals beyond the text. Adding a comparison is not enough, because both pages are black: with d * (s + 1) >> 8 a zero destination stays zero, and the reverse rule with two zeros gives 255 - (255 * 256 >> 8), which is also 0. If p24 holds 50 and p8 holds 200, grp_mulcopy into p8 would give 200 * 51 >> 8 = 39, and grp_revmulcopy would give 255 - (55 * 206 >> 8) = 211. In the other direction the results are 39 and 211 again, neither of them 50.

That test also has to clear g_dirty before the refused calls. The loop before them leaves the mark of its last successful case in the list, so an emptiness check without the clear would fail for the wrong reason.

The new expectations rest on the promise in the header and on values the tests set up themselves, so they should hold for the builtins as they are. Every report text that is expected now is still expected. In the loops I stream the builtin's name or the refusal text with the new comparisons where they stand inside the loop, so that a failure points at the row that drew.

@@ -488,11 +488,17 @@
   EXPECT_TRUE(DirtyIs({{a, {0, 0, 1, 2}}, {b, {2, 0, 1, 2}}}));
 
   PageId c8 = Make(2, 2, true);
+  // Compared after each call, because a second exchange could undo the first.
+  const std::vector<uint8_t> before_a = Bytes(a), before_c8 = Bytes(c8);
   g_dirty.clear();
   Call("grp_swap", {I(a), I(0), I(0), I(1), I(1), I(c8)});
   EXPECT_TRUE(Reported("grp_swap : 24Bit->8Bitのコピーです"));
+  EXPECT_EQ(Bytes(a), before_a);
+  EXPECT_EQ(Bytes(c8), before_c8);
   Call("grp_swap", {I(c8), I(0), I(0), I(1), I(1), I(a)});
   EXPECT_TRUE(Reported("grp_swap : 8Bit->24Bitのコピーです"));
+  EXPECT_EQ(Bytes(a), before_a);
+  EXPECT_EQ(Bytes(c8), before_c8);
   EXPECT_TRUE(g_dirty.empty());
 }
 
@@ -563,14 +569,22 @@
     ReleasePage(s, 1);
     ReleasePage(d, 1);
   }
-  PageId p24 = Make(1, 1, false), p8 = Make(1, 1, true);
+  // Two black pages would stay black under both rules. With 50 and 200 either builtin would change
+  // its destination if it drew.
+  PageId p24 = Make(1, 1, false, [](int, int, int) { return 50; });
+  PageId p8 = Make(1, 1, true, [](int, int, int) { return 200; });
+  const std::vector<uint8_t> before24 = Bytes(p24), before8 = Bytes(p8);
+  g_dirty.clear();
   for (const char* b : {"grp_mulcopy", "grp_revmulcopy"}) {
     // One page of each depth is not enough in either order: both sides have to be 8-bit.
     Call(b, {I(p24), I(0), I(0), I(1), I(1), I(p8)});
     EXPECT_TRUE(Reported(std::string(b) + " : 転送元、転送先共にに8ビットしか指定できません"));
     Call(b, {I(p8), I(0), I(0), I(1), I(1), I(p24)});
     EXPECT_TRUE(Reported(std::string(b) + " : 転送元、転送先共にに8ビットしか指定できません"));
-  }
+    EXPECT_EQ(Bytes(p24), before24) << b;
+    EXPECT_EQ(Bytes(p8), before8) << b;
+  }
+  EXPECT_TRUE(g_dirty.empty());
 }
 
 TEST_F(PixelOps, AlfaTabledCopyDrawsThroughTheMappedBase) {
@@ -601,30 +615,34 @@
   EXPECT_TRUE(DirtyIs({{d, {0, 0, 3, 1}}, {da, {0, 0, 3, 1}}}));
   EXPECT_EQ(GetPage(s)->alpha, kNoPage);  // the source keeps no alpha page
 
-  PageId p24 = Make(1, 1, false), p8 = Make(1, 1, true);
+  PageId p24 = Make(1, 1, false);
+  PageId p8 = Make(2, 1, true, [](int x, int, int) { return x ? 30 : 90; });
+  const std::vector<uint8_t> before8 = Bytes(p8);
   // A table of 255 is one element short for a byte-sized base value. The row with a size of 0
   // makes no array and passes the int 0 instead, which gets the same report.
+  // The tables of zeros would draw the source in full. Column 0 of d already holds the source's
+  // 200, so the rows aim at column 1, which still holds 40; the last row would put 30 over 90.
   struct {
     std::vector<std::string> args;
     size_t table_size;
     const char* text;
   } refused[] = {
-      {{I(s), I(0), I(0), I(1), I(1), I(d), I(0), I(0), I(p24), kArr},
+      {{I(s), I(0), I(0), I(1), I(1), I(d), I(1), I(0), I(p24), kArr},
        256,
        "αのページが８ビットでは有りません"},
-      {{I(s), I(0), I(0), I(1), I(1), I(d), I(0), I(0), I(d + 999), kArr},
+      {{I(s), I(0), I(0), I(1), I(1), I(d), I(1), I(0), I(d + 999), kArr},
        256,
        "αのベースページが存在しません"},
       {{I(s), I(0), I(0), I(1), I(1), I(p8), I(0), I(0), I(base), kArr},
        256,
        "24Bit->8Bitのコピーです"},
-      {{I(s), I(0), I(0), I(1), I(1), I(d), I(0), I(0), I(base), kArr},
+      {{I(s), I(0), I(0), I(1), I(1), I(d), I(1), I(0), I(base), kArr},
        255,
        "配列の要素が不足しています。"},
-      {{I(s), I(0), I(0), I(1), I(1), I(d), I(0), I(0), I(base), I(0)},
+      {{I(s), I(0), I(0), I(1), I(1), I(d), I(1), I(0), I(base), I(0)},
        0,
        "配列の要素が不足しています。"},
-      {{I(p8), I(0), I(0), I(1), I(1), I(p8), I(0), I(0), I(base), kArr},
+      {{I(p8), I(1), I(0), I(1), I(1), I(p8), I(0), I(0), I(base), kArr},
        256,
        "8Bit->8Bitのコピーです"},
   };
@@ -634,6 +652,7 @@
     std::vector<int32_t> t(r.table_size, 0);
     Call("grp_alfa_tabled_copy", r.args, t);
     EXPECT_TRUE(Reported(std::string("grp_alfa_tabled_copy : ") + r.text)) << r.text;
+    EXPECT_EQ(Bytes(p8), before8) << r.text;
   }
   EXPECT_EQ(Bytes(d), before);
   EXPECT_TRUE(g_dirty.empty());
@@ -855,12 +874,16 @@
       {{I(s), I(p24), kArr}, 256, "転送先αのページが８ビットでは有りません"},
       {{I(s), I(d), kArr}, 1, "配列の要素が不足しています。"},
   };
+  // Whole pages are compared: row 2 of d keeps its 9 even when a call succeeds, while a table of
+  // ones would change the rows above it, starting with the 0 at (0, 0).
+  const std::vector<uint8_t> before = Bytes(d), before24 = Bytes(p24);
   g_dirty.clear();
   for (const auto& r : refused) {
     Call("make_alfa_table", r.args, std::vector<int32_t>(r.table_size, 1));
     EXPECT_TRUE(Reported(std::string("make_alfa_table : ") + r.text)) << r.text;
-  }
-  EXPECT_EQ(Px(d, 0, 2), 9);
+    EXPECT_EQ(Bytes(d), before) << r.text;
+    EXPECT_EQ(Bytes(p24), before24) << r.text;
+  }
   EXPECT_TRUE(g_dirty.empty());
 }
 
